The envelope benchmark measures only one thread and every processor, and leaves the reader to divide the two rates to get the speed-up. That says nothing about where the gain flattens between the two ends. A run that ends without adding a spectrum is also timed as if it had done the work.

Wanted: measurements at doubling thread counts up to every processor, with each row reporting its speed-up over the one-thread run of the same signals and its gain per thread, whenever that run has been measured. A run that adds no spectrum should show as an error.

The header comment says that the ratio of the two rates is the speed-up of the threaded run, but nothing computes that ratio. The benchmark registers two thread counts, 1 and the larger of 2 and `hardware_concurrency()`, and reports `ordinates_per_second` for each. The reader has to find the two matching rows and divide. With only the end points measured, a poor result on all processors cannot be told apart from a run that scales well up to half of them and then stops gaining.

The loop has a second weakness that matters more once a ratio is derived from it. It ignores what `ComputeEnvelopeSpectrum` returns. That function returns an `EnvelopeOutcome`, and only `Added` means that a spectrum was appended. A stopped run would probably return early and so look very fast. If that happened on one thread, every speed-up computed from it would be wrong, so I check the outcome in the same loop and call `SkipWithError` when it is anything but `Added`. Returning straight afterwards is what the library expects, because the loop must not continue once the state is skipped.

For the thread counts I take the powers of two below the number of processors and then that number itself. I keep the existing floor of 2. On a machine with 6 processors the present registration measures 1 and 6 threads, which gives four rows for the two kinds of signal. The new one measures 1, 2, 4 and 6, which gives eight rows. With 8 processors the counts are 1, 2, 4 and 8, and 8 appears once because the loop stops strictly below it. When `hardware_concurrency()` returns 0 or 1, the counts are 1 and 2, as today. Every existing combination of arguments therefore survives, and the cost is a longer full run on larger machines. Measuring every count from 1 upwards would show more detail, but it would take far too long on a machine with many processors.

The speed-up needs the time of one iteration, and `benchmark::State` does not hand the elapsed time to the benchmark function. I therefore read `steady_clock` before and after the loop and divide by `state.iterations()`. Wall-clock time is the right measure because the benchmark is already registered with `UseRealTime()`, and processor time would hide the gain from threads. The two clock readings sit outside the loop, so they add nothing to the time that the library measures for each iteration.

The one-thread time has to outlive a single call, so it lives in a small array with one entry for single signals and one for pairs. The two kinds process different numbers of signals, so they must not share a baseline. The library may call the function several times while it settles the number of iterations. Each one-thread call overwrites the entry, so the value that remains comes from the last call, which is the one that gets reported. With repetitions, the baseline is the time of the last one-thread repetition.

An alternative is to measure a separate one-thread baseline inside each row. That would work under any filter, but it would repeat slow work, and the printed speed-up would no longer match the ratio of the printed rows. `ArgsProduct` varies its first list fastest, so both one-thread rows run before any threaded row, and the baseline is normally there in time.

It can still be absent, for example when a filter selects only the threaded rows or when the library is asked to shuffle the runs. The entry is then 0, and both comparison figures are left out rather than printed as a misleading 0. The rate is still reported in that case. The header comment states this rule.

As an example, suppose single signals take 120 ms on one thread and 30 ms on 6. An iteration covers 401 × 6 = 2406 ordinates, so the present output shows about 20050 and 80200 per second and nothing else. The new output keeps those rates and adds a `speed_up` of 4 and an `efficiency` of about 0.67 to the 6-thread row. The one-thread row shows 1 for both, since its own time is the baseline.

The code uses `std::max` and `std::vector` without including their headers directly, so I include those along with the ones for the clock and the 64-bit integer type. A check should confirm that the one-thread rows show exactly 1 for both figures, and that a filter which excludes them leaves only the rate. It should also confirm that the highest thread count is listed once when the number of processors is a power of two.

@@ -1,6 +1,11 @@
 // Speed of an envelope run over the bundled sample records: periods × signals per second,
-// one signal per record and records composed in pairs, on one thread and on every
-// processor. The ratio of the two rates is the speed-up of the threaded run.
+// one signal per record and records composed in pairs, on 1, 2, 4, ... threads up to every
+// processor (at least two threads). Two more figures compare a run with the one-thread run
+// of the same signals:
+//   speed_up    wall-clock time on one thread over the time on this many threads;
+//   efficiency  the speed-up per thread, 1 when the work divides perfectly.
+// Both are left out when that one-thread run has not been measured before, as when a filter
+// excludes it.
 
 #include "platform/core/HeadlessUserInterface.h"
 #include "records/AccelerogramColl.h"
@@ -8,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,22 @@
     return records;
 }
 
+// The thread counts to measure: the powers of two below the number of processors, then that
+// number itself; 1 and 2 when there is one processor or the number is not known.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t most = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Wall-clock seconds of one envelope run on one thread, as last measured: [0] single signals,
+// [1] pairs; 0 until measured.
+double oneThreadSeconds[2] = {0.0, 0.0};
+
 // range(0): 0 single signals (all six records), 1 pairs (the four horizontals);
 // range(1): threads.
 void EnvelopeRun(benchmark::State& state) {
@@ -58,12 +83,28 @@
     criteria.SignalUse = pairs ? EnvelopeCriteria::ComposedPairs : EnvelopeCriteria::EachRecord;
     EnvelopeModes modes;
     const unsigned threads = static_cast<unsigned>(state.range(1));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SpectrumColl spectra;
         PCurve track;
-        ComputeEnvelopeSpectrum(criteria, records, checked, modes, spectra, track, nullptr,
-                                threads);
+        const EnvelopeOutcome outcome = ComputeEnvelopeSpectrum(
+            criteria, records, checked, modes, spectra, track, nullptr, threads);
+        if (outcome != EnvelopeOutcome::Added) {
+            state.SkipWithError("the envelope run added no spectrum");
+            return;
+        }
         benchmark::DoNotOptimize(spectra.GetSpectrumNum());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    double& oneThread = oneThreadSeconds[pairs ? 1 : 0];
+    if (threads == 1) {
+        oneThread = seconds;
+    }
+    if (oneThread > 0.0) {
+        const double speedUp = oneThread / seconds;
+        state.counters["speed_up"] = speedUp;
+        state.counters["efficiency"] = speedUp / threads;
     }
     const double signals = pairs ? 2.0 : 6.0;
     state.counters["ordinates_per_second"] =
@@ -71,8 +112,7 @@
     state.SetLabel(pairs ? "pairs" : "single signals");
 }
 BENCHMARK(EnvelopeRun)
-    ->ArgsProduct({{0, 1},
-                   {1, static_cast<long>(std::max(2u, std::thread::hardware_concurrency()))}})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
